The toolbar pictures are drawn from hand-typed character tables, and mistakes in them go unnoticed. A mistyped letter turns into a clear pixel, a row of the wrong length or a left-out row still compiles, and the left and right arrows stay symmetrical only if whoever edits them remembers to change both. A damaged glyph can therefore end up in the shipped artwork. Make each of these mistakes stop the build. The tables as they stand are correct, so the six pictures must come out exactly as they do today, under the same file names.

toolbarGlyph takes a table of sixteen strings, walks y and x from 0 to 15, and passes colourOf(rows[y][x]) to setPixel. Nothing in that path asks whether the table is a valid drawing. The comments admit as much: a mistyped letter falls to 0 and is fully clear, a left-out string leaves a null pointer as the last entry, and the loops rely on the shape of the tables. The cause is that Rows fixes only the number of pointers. As a plain function parameter it decays to a pointer, so even that number is lost.

The quiet failures worry me most. If the tip of Left, the string "......B.........", is typed with a lower-case b, the code compiles and pixel (6, 3) gets 0 instead of 0xFF3264B4, so the arrow simply loses its tip. If the same string loses one trailing dot, x = 15 lands on the terminator, which also gives 0, and the picture looks right by luck. A row that is too long has its tail ignored. The generator would write such pictures like any other, and since the checked-in files come from the same code, a test comparing the two probably agrees with the mistake once the files are regenerated.

The tables are constexpr, so all of this can be decided by the compiler. I make colourOf constexpr and add wellFormed, which requires every row to be present, every one of its sixteen characters to be '.' or a letter that colourOf knows, and the terminator to follow at index 16. Because the palette letters are fully opaque, a result of 0 for anything other than '.' means an unknown character. That saves me from keeping a second list of letters beside the switch.

A check inside toolbarGlyph at run time would be weaker: it would need some way to report failure, and it would speak up only when the generator or a test runs. Changing colourOf to return a loud colour for unknown letters would make typos visible, but it would not catch wrong row lengths. Separate assertions beside each table would work, but a seventh table could be added without one. I therefore turn the table into a template argument of toolbarGlyph and put the static_assert in its body, so a table cannot be drawn without being checked. The tables have static storage, which is what a reference template parameter needs, and the drawing loops can stay as they are.

The order of the tests in wellFormed matters. The null test comes first, so a missing string is refused before it is dereferenced. A short row stops at its own terminator, because '\0' is not '.' and has no colour, so the function returns false without going past the end. Index 16 is read only after sixteen valid characters have been seen, and at that point it exists: it is either the terminator or the first surplus character.

The arrows need one more rule, because both can be well formed and still disagree. The comment on Right already states it: column x equals column 15 - x of Left. I write that as mirrored and assert it on the pair. Today a[3][6] and b[3][9] are both 'B', so that position passes. If someone moves the tip in Left to column 5 and leaves Right alone, a[3][5] is 'B' while b[3][10] is '.', and the build stops, whereas today both arrows are drawn as typed.

The calls in toolbarPieces have to change to the template form, while the file names and their order stay. The comments that describe silent failure become false, so they have to be rewritten along with the code. toolbarGlyph sits in the unnamed namespace, so its new form affects no other file, and toolbarPieces keeps its signature.

The assertions are themselves the test for bad tables, since a broken table never gets as far as running. What a run-time test should pin down is that the output does not move, and the program already has a test that keeps the checked-in files equal to what the code draws. The loops and the colours are the same as before, so the six pictures should match without regenerating anything.

@@ -17,15 +17,14 @@
     "................", "................", "................", "................",
 };
 // Each table holds sixteen strings of sixteen characters, rows from the top and columns from the
-// left. A string left out would make the last entry a null pointer, which toolbarGlyph would then
-// read through.
+// left. toolbarGlyph does not compile for a table of another shape or with an unknown letter.
 constexpr Rows Left = {
     "................", "................", "................", "......B.........", ".....BB.........", "....BBB.........",
     "...BBBBBBBBBBB..", "..BBBBBBBBBBBB..", "..BBBBBBBBBBBB..", "...BBBBBBBBBBB..", "....BBB.........", ".....BB.........",
     "......B.........", "................", "................", "................",
 };
 // The mirror image of Left: column x here equals column 15 - x there, so the B in column 6 of row
-// 3 lands in column 9. Change both together to keep the pair symmetrical.
+// 3 lands in column 9. Change both together: a static_assert below compares the pair.
 constexpr Rows Right = {
     "................", "................", "................", ".........B......", ".........BB.....", ".........BBB....",
     "..BBBBBBBBBBB...", "..BBBBBBBBBBBB..", "..BBBBBBBBBBBB..", "..BBBBBBBBBBB...", ".........BBB....", ".........BB.....",
@@ -48,8 +47,8 @@
 };
 
 // Colours are 0xAARRGGBB: 'B' gives alpha FF, red 32, green 64, blue B4. The letters listed are
-// fully opaque; any other character, a mistyped letter included, falls to 0 and is fully clear.
-uint32_t colourOf(char c)
+// fully opaque; any other character gives 0, which wellFormed accepts for '.' alone.
+constexpr uint32_t colourOf(char c)
 {
     switch (c) {
     case 'R':
@@ -69,11 +68,38 @@
     }
 }
 
-// As a parameter Rows is just a pointer, so the compiler does not check the sixteen rows here and
-// the loops rely on the shape of the tables. The row index comes first in rows[y][x], while
-// setPixel takes x first.
-plat::Surface toolbarGlyph(Rows rows)
+// Whether all sixteen rows are there, each of exactly sixteen characters that are '.' or a letter
+// of the palette. A short row fails at its terminator, which is neither.
+constexpr bool wellFormed(const Rows& rows)
 {
+    for (const char* row : rows) {
+        if (!row)
+            return false;
+        for (int x = 0; x < 16; ++x)
+            if (row[x] != '.' && colourOf(row[x]) == 0)
+                return false;
+        if (row[16] != '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool mirrored(const Rows& a, const Rows& b)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (a[y][x] != b[y][15 - x])
+                return false;
+    return true;
+}
+static_assert(mirrored(Left, Right), "Left and Right must mirror each other");
+
+// The table is a template argument, so that none is drawn without the compiler checking it. The
+// row index comes first in rows[y][x], while setPixel takes x first.
+template <const Rows& rows>
+plat::Surface toolbarGlyph()
+{
+    static_assert(wellFormed(rows), "a glyph is 16 rows of 16 characters, '.' or palette letters");
     plat::Surface s(16, 16, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -87,9 +113,9 @@
 // ArtworkTest counts these six pictures, so adding or removing one means changing its sum.
 std::vector<Piece> toolbarPieces()
 {
-    return {{QStringLiteral("BITMAP/501.png"), toolbarGlyph(Remove)}, {QStringLiteral("BITMAP/502.png"), toolbarGlyph(Left)},
-            {QStringLiteral("BITMAP/503.png"), toolbarGlyph(Right)},  {QStringLiteral("BITMAP/504.png"), toolbarGlyph(Browse)},
-            {QStringLiteral("BITMAP/505.png"), toolbarGlyph(ToolbarClear)},  {QStringLiteral("BITMAP/506.png"), toolbarGlyph(Scratch)}};
+    return {{QStringLiteral("BITMAP/501.png"), toolbarGlyph<Remove>()}, {QStringLiteral("BITMAP/502.png"), toolbarGlyph<Left>()},
+            {QStringLiteral("BITMAP/503.png"), toolbarGlyph<Right>()},  {QStringLiteral("BITMAP/504.png"), toolbarGlyph<Browse>()},
+            {QStringLiteral("BITMAP/505.png"), toolbarGlyph<ToolbarClear>()},  {QStringLiteral("BITMAP/506.png"), toolbarGlyph<Scratch>()}};
 }
 
 } // namespace vellumark::artwork
